After choosing result columns, the note in the caption line says only their numbers and a line count. A long list of columns is cut off where the note runs out of room, and a number alone does not tell the user whether the right column was taken. Hovering over the note should show its full wording. Where single columns were chosen, it should also show what the first dozen are, by header name where the data has one and by an example cell from the first row found, so that a wrong column is noticed before pasting.

The note is the one lasting sign of what went to the clipboard once columns were chosen. `showNote()` makes it visible while `m_columnsChosen` is true and there is a run, fills it with `messageText::columnsCopied()`, and sizes it. That is all it does, so whatever the user learns about the copy has to fit in that one label.

The first weakness is in the sizing. The width is the smaller of the label's size hint plus `toPixels(90)` and the room left up to `m_noteEnd()`. When the second value is smaller than the size hint alone, the text is wider than the label and its end is simply not drawn. The line count comes last in the sentence, so a long list such as "1,3,5,7,9,11,13" loses the count first and then some of its own numbers.

The second weakness is what the words say. `columnsCopied()` takes the selection and a count of lines, so it can name columns by number only. A user who wanted the maths marks and typed 4 instead of 3 reads a perfectly correct sentence about column 4. The mistake shows up only after pasting, in another program.

The information that would help is already within reach. `headerNames()` gives the names of the data's columns where the first row is a header, and the run can hand over each result line. `ColumnSelection::appendCells()` cuts a row exactly as the selection asks, in the order listed. None of this needs a new member or a change in the engine.

I considered putting the names into the note itself. That makes the first weakness worse, because the room up to `m_noteEnd()` is fixed and a longer sentence is cut sooner. It would also change wording that other code may compare with. Making the label taller or wrapping it would disturb the caption line. A tooltip costs no room, leaves the label's text, size and visibility as they are, and is where a user looks for the rest of a cut-off label.

So the tooltip starts with the note's own words in full, followed by one line per listed column. Such a line gives the number, then the header name if there is one, then an example in brackets if the cell has text. The name and the example complement each other. Data without a header still gets an example, and a column that is empty in the example row still gets its name.

For the example I take the first result line that has a row. Result lines without a row are empty and would show nothing, so `firstCopiedCells()` skips them. It cuts that one row with the selection and splits the outcome at the TABs, which keeps the cells in step with the listed columns, even for a list like "4,1". Looking for a non-empty cell separately for each column would mean scanning many more rows for a small gain, so an empty cell there simply gives no example.

Take data whose header is 姓名, 语文, 数学, 英语 and whose first found row is 张三, 85, 90, 78, with the list "4,1" and 30 counted lines. At present the label reads "已复制第 4,1 列，共 30 行。" and this code gives the note no tooltip. With the new lines the label reads the same, and the tooltip holds that sentence, then "第 4 列：英语（如 78）", then "第 1 列：姓名（如 张三）". Had the user meant 数学, the word 英语 would give the slip away.

A selection may list thousands of columns, and a tooltip of that height is useless. I stop after twelve columns and add a line with the total. The list "1-15" gives twelve described columns and then "等共 15 列", while "1-12" gives twelve lines and no total, because the total is written only when a thirteenth column comes up. Names and examples are cut to twenty units by `excerptText()`, and line breaks inside them become the ↵ mark, so each column keeps to one line.

Whole rows are a choice as well: an empty list counts as chosen columns and the note then says that whole rows were copied. There is no column to describe in that case, so `describeColumns()` returns nothing and the tooltip holds the sentence alone. That check comes first, which also spares the header search.

Qt guesses whether a tooltip is rich text. A cell that holds something like "<b>" could therefore be taken for markup and vanish from the example. I make the tooltip rich text on purpose, escape the joined lines, and set `white-space:pre` so that the line breaks between the columns are kept and long lines are not folded.

Memory needs a thought, since the data can be large and the header search may allocate. By the time the note is shown after a copy, the text is already on the clipboard, and failing over a tooltip would be absurd. I catch `std::bad_alloc` around the description and fall back to the sentence alone. The extra work happens only while columns are chosen and there is a run. Otherwise `showNote()` hides the label, clears the tooltip so that no old description lingers, and returns.

Two things outside this code still have to be checked. The label has to accept mouse events, or no tooltip appears; an ordinary `QLabel` does. And when a row is adopted or emptied from the report after the run, the window probably passes the run to `showRun()` again, which refreshes the example; if it does not, the example stays that of the earlier first row.

A test should choose "4,1" on data with a header and check that the tooltip contains both names and both examples in that order, while the label's text equals `columnsCopied()` as before. Further cases are data without a header, a first key line that found no row, twelve against thirteen columns, whole rows, and a cell holding "<b>", which must appear escaped. After `dropColumns()` the note should be hidden and its tooltip empty.

@@ -4,6 +4,7 @@
 #include "busycursor.h"
 #include "clipboard.h"
 #include "columnspopup.h"
+#include "displaytext.h"
 #include "filterrun.h"
 #include "messagetexts.h"
 #include "twips.h"
@@ -11,11 +12,94 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanshan {
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// The note's tooltip says so many columns one by one, the others by the count of all; and so
+// much of each one's name and example.
+constexpr std::size_t describedColumns = 12;
+constexpr std::size_t describedLength = 20;
+
+// The listed cells of the first result line that has a row, as far as they are described; none
+// where no line has a row.
+std::vector<std::u16string> firstCopiedCells(const FilterRun &run, const ColumnSelection &columns)
+{
+    std::vector<std::u16string> cells;
+    for (std::size_t pos = 0; pos < run.resultCount(); ++pos) {
+        const std::u16string_view row = run.result(pos);
+        if (row.empty())
+            continue;
+        std::u16string line;
+        columns.appendCells(row, line);
+        for (std::size_t begin = 0; begin <= line.size() && cells.size() < describedColumns;) {
+            const std::size_t end = std::min(line.find(u'\t', begin), line.size());
+            cells.push_back(line.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        break;
+    }
+    return cells;
+}
+
+// A name or an example, short and on one line.
+QString shortPiece(const std::u16string &text)
+{
+    std::u16string piece = excerptText(text, describedLength);
+    markLineBreaks(piece, LineBreaks::Unicode);
+    return QString::fromStdU16String(piece);
+}
+
+// What the listed columns are, a line each: "第 3 列：数学（如 90）". Nothing for whole rows.
+QStringList describeColumns(const FilterRun &run, const ColumnSelection &columns)
+{
+    QStringList lines;
+    if (columns.wholeRows())
+        return lines;
+    const std::vector<std::u16string> names = headerNames(run);
+    const std::vector<std::u16string> cells = firstCopiedCells(run, columns);
+    std::size_t listed = 0;
+    for (const ColumnSelection::Range &range : columns.ranges()) {
+        for (std::size_t column = range.first; column <= range.last; ++column, ++listed) {
+            if (listed == describedColumns) {
+                lines.append(u"等共 %1 列"_s.arg(columns.columnCount()));
+                return lines;
+            }
+            QString line = u"第 %1 列"_s.arg(column);
+            if (column <= names.size() && !names[column - 1].empty())
+                line += u"："_s + shortPiece(names[column - 1]);
+            if (listed < cells.size() && !cells[listed].empty())
+                line += u"（如 %1）"_s.arg(shortPiece(cells[listed]));
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The note's words whole, and what its columns are. Escaped, as a cell may look like markup.
+QString noteToolTip(const QString &words, const FilterRun &run, const ColumnSelection &columns)
+{
+    QStringList lines{words};
+    try {
+        lines += describeColumns(run, columns);
+    } catch (const std::bad_alloc &) {
+        // The note's words still hold: the columns go undescribed.
+    }
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 ResultClipboard::ResultClipboard(QWidget *window, QPlainTextEdit *resultBox, QPushButton *columnsButton, QLabel *note,
                                  std::function<int()> noteEnd)
@@ -60,13 +144,19 @@
 void ResultClipboard::showNote()
 {
     // Said once columns were chosen, until the inputs change.
-    m_note->setVisible(m_columnsChosen && m_run);
-    if (m_columnsChosen && m_run) {
-        // As wide as its words, like a second caption: the frame's line goes on beside it.
-        m_note->setText(messageText::columnsCopied(m_columns, m_run->countedLines()));
-        m_note->resize(std::min(m_note->sizeHint().width() + toPixels(90), m_noteEnd() - m_note->x()),
-                       m_note->height());
-    }
+    const bool shown = m_columnsChosen && m_run;
+    m_note->setVisible(shown);
+    if (!shown) {
+        m_note->setToolTip(QString());
+        return;
+    }
+    // As wide as its words, like a second caption: the frame's line goes on beside it.
+    const QString words = messageText::columnsCopied(m_columns, m_run->countedLines());
+    m_note->setText(words);
+    m_note->resize(std::min(m_note->sizeHint().width() + toPixels(90), m_noteEnd() - m_note->x()),
+                   m_note->height());
+    // What the caption line has no room for.
+    m_note->setToolTip(noteToolTip(words, *m_run, m_columns));
 }
 
 void ResultClipboard::dropColumns()
